The elementary function tests repeat themselves. The sincos test compares bits with two helpers that differ only in type, then runs the same checks once for double and once for float. The atan2 and pow checks each spell out their own widening, rounding and one-ulp bound, and every sweep row wraps our function in a forwarding lambda. A correction to one copy can easily miss its twin. Please state each of these rules once. Arguments, bounds and failure message texts must stay as they are; only the source line reported for a failure may move.

The sincos test carries two lambdas, same and same_f. Both treat any two NaNs as equal and otherwise compare the stored bits, and they differ only in double versus float and uint64_t versus uint32_t. The loop below them has the same shape: it calls plat::sincos, compares the first result with plat::sin and the second with plat::cos, then does it all again with xf, sf and cf. That is one rule written twice.

The cost of this is in maintenance rather than in a wrong result. If someone decides that NaN payloads matter, or wants a richer failure message, they have to change the double half and the float half alike. A change to one half still compiles and still passes, so the two precisions can drift apart silently. The test exists to say that the joint call equals the separate calls in both precisions, and the code should say that once.

I want a function template same_bits that takes two values of type T. It picks the unsigned integer type by size through std::conditional_t: uint32_t when T has the size of uint32_t, and uint64_t otherwise. For float and double this gives exactly the types that the two lambdas name today, so std::bit_cast always sees operands of equal size. The NaN branch comes first, as it does now, because two NaNs may carry different payloads.

I could avoid the integer type altogether by comparing with == and then comparing std::signbit. For values that are not NaN this separates the same cases, since only the two zeros compare equal with different bits. I still prefer the bit comparison, because the name of the test promises bits and the reader then has no equivalence to work out. The price is one more standard header, type_traits, which the suffix choice in the message needs as well.

On top of same_bits I put expect_sincos_matches, also a template over T. It declares s and c as T, calls plat::sincos, and checks both results. Overload resolution does the rest: the header declares sincos, sin and cos for double and for float, so a float argument reaches the float overloads and a double argument the double ones. No conversion happens inside the helper, which matters because an accidental widening would quietly test the double path twice.

The messages differ in one detail today: the float half closes with "f)" and the double half with ")". That suffix tells the reader which precision failed, so I keep it and choose it with std::is_same_v. For x equal to 0.5, a mismatch in sin reads sin(0.5) for double and sin(0.5f) for float under the present lines, and it reads the same under the new ones.

The loop then makes two calls per value, one with x and one with static_cast<float>(x). Take x equal to -0.0. Today same receives two doubles and compares their uint64_t patterns, and same_f receives two floats and compares their uint32_t patterns. If a float sine came back as 0.0f from one call and -0.0f from the other, the patterns would be 0 and 0x80000000, and same_f would return false. same_bits<float> compares those same two patterns and also returns false, so the check keeps its strictness about zeros.

The atan2 and pow checks have a similar problem. Each one calls our float function, widens the arguments to double for the standard library, rounds the result to float, measures with float_ulps, bounds it by 1 and builds a message from the name and both arguments. The pow check also writes y * 0.1f three times: in the call, in the reference and in the message. If one of those copies were changed alone, the test would compare different arguments or print a wrong one.

I move that sequence into expect_within_one_ulp, which takes the name, the two functions and the two float arguments. The reference is a pointer to a function of two doubles, so passing a and b widens them implicitly, and both sides necessarily see the same floats. The comment about widening moves there too, since that is where it now applies. The remark that the grid includes the axes and the origin stays at the loop.

For i equal to -60 and j equal to 60, y is about -22.2 and x about 31.8. Today the first check compares plat::atan2(y, x) with the rounded std::atan2 and would print atan2(-22.2, 31.8), while the second raises 31.8 to about -2.22 and would print pow(31.8, -2.22). The helper receives the same values and builds the same texts. With j equal to 0, x is 0, so the guard x > 0 still skips pow and only atan2 is checked. The guard has to remain at the call, because a negative base with a fractional exponent gives NaN and no distance could be measured.

The sweep table repeats itself in a smaller way. Each row wraps the plat function in a lambda that only forwards its argument, purely to select the float overload. If ours is declared as float (*)(float), the target type selects that overload and the row can name plat::sin directly. This is also slightly stricter: a lambda would accept a function that exists only for double and narrow its result, whereas the pointer would refuse to compile.

I do not do the same for the reference column. The C++ standard gives no general permission to take the address of a standard library function, and std::sin is an overload set whose makeup is up to the library. It would probably compile on the usual toolchains, but a test about portability should not lean on that. A lambda without captures converts to double (*)(double), so these lambdas stay as they are, and only the std::function wrapper goes. The comment above Sweep has to explain the asymmetry. With both wrappers gone, I expect that nothing else needs the functional header, so its include can go as well.

A macro that generates a whole row from a name would shorten the table further, but it would hide which overload is chosen, and the interval would sit apart from readable code. I also considered typed tests for the two sincos precisions. They would change the test names and need a fixture, which is too much machinery for two calls in one loop. Plain templates and function pointers are enough.

One difference is visible when something fails: GoogleTest reports the line inside the helper instead of the line in the loop. Since the message carries the function name and its arguments, the failing point can still be identified. No new test cases are needed, because the existing ones must keep pinning the same things: the one-ulp bound over the grid, the signs of the zeros, and NaN matching NaN in both precisions. What deserves checking in review is that every row keeps its interval, and that both the double call and the narrowed float call remain in the sincos loop.

@@ -13,9 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,27 +35,35 @@
   return d < 0 ? -d : d;
 }
 
-// One function to sweep over [lo, hi]. The lambdas in the table pick the float overload for ours
-// and the double one for reference.
+// Holds a float function of two arguments to within one ulp of the double libm result rounded to
+// float. The floats are widened, not recomputed in double, so both sides see the same arguments.
+void expect_within_one_ulp(const char* name, float (*ours)(float, float), double (*reference)(double, double), float a,
+                           float b) {
+  EXPECT_LE(float_ulps(ours(a, b), static_cast<float>(reference(a, b))), 1) << name << "(" << a << ", " << b << ")";
+}
+
+// One function to sweep over [lo, hi]. The type of ours picks the float overload by itself. The
+// reference goes through a lambda, because the standard does not promise that the address of a
+// library function can be taken.
 struct Sweep {
   const char* name;
-  std::function<float(float)> ours;
-  std::function<double(double)> reference;  // libm in double, rounded once: the float truth
+  float (*ours)(float);
+  double (*reference)(double);  // libm in double, rounded once: the float truth
   float lo, hi;
 };
 
 TEST(Elementary, FloatResultsAreWithinOneUlpOfTheRoundedTrueValue) {
   const Sweep sweeps[] = {
-      {"sin", [](float x) { return plat::sin(x); }, [](double x) { return std::sin(x); }, -40, 40},
-      {"cos", [](float x) { return plat::cos(x); }, [](double x) { return std::cos(x); }, -40, 40},
-      {"tan", [](float x) { return plat::tan(x); }, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
-      {"asin", [](float x) { return plat::asin(x); }, [](double x) { return std::asin(x); }, -1, 1},
-      {"acos", [](float x) { return plat::acos(x); }, [](double x) { return std::acos(x); }, -1, 1},
-      {"atan", [](float x) { return plat::atan(x); }, [](double x) { return std::atan(x); }, -300, 300},
-      {"exp", [](float x) { return plat::exp(x); }, [](double x) { return std::exp(x); }, -80, 80},
-      {"exp2", [](float x) { return plat::exp2(x); }, [](double x) { return std::exp2(x); }, -120, 120},
-      {"log", [](float x) { return plat::log(x); }, [](double x) { return std::log(x); }, 1e-6f, 1e6f},
-      {"log2", [](float x) { return plat::log2(x); }, [](double x) { return std::log2(x); }, 1e-6f, 1e6f},
+      {"sin", plat::sin, [](double x) { return std::sin(x); }, -40, 40},
+      {"cos", plat::cos, [](double x) { return std::cos(x); }, -40, 40},
+      {"tan", plat::tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
+      {"asin", plat::asin, [](double x) { return std::asin(x); }, -1, 1},
+      {"acos", plat::acos, [](double x) { return std::acos(x); }, -1, 1},
+      {"atan", plat::atan, [](double x) { return std::atan(x); }, -300, 300},
+      {"exp", plat::exp, [](double x) { return std::exp(x); }, -80, 80},
+      {"exp2", plat::exp2, [](double x) { return std::exp2(x); }, -120, 120},
+      {"log", plat::log, [](double x) { return std::log(x); }, 1e-6f, 1e6f},
+      {"log2", plat::log2, [](double x) { return std::log2(x); }, 1e-6f, 1e6f},
   };
   constexpr int kSteps = 20011;  // odd, so the sweep does not land on round values only
   for (const Sweep& s : sweeps) {
@@ -88,15 +96,11 @@
   for (int i = -60; i <= 60; ++i)
     for (int j = -60; j <= 60; ++j) {
       const float y = i * 0.37f, x = j * 0.53f;
-      // The floats are widened, not recomputed in double, so both sides see the same arguments.
       // The grid includes the axes and the origin.
-      EXPECT_LE(float_ulps(plat::atan2(y, x), static_cast<float>(std::atan2(double(y), double(x)))), 1)
-          << "atan2(" << y << ", " << x << ")";
+      expect_within_one_ulp("atan2", plat::atan2, [](double a, double b) { return std::atan2(a, b); }, y, x);
       // A negative base with a fractional exponent gives NaN, which float_ulps cannot measure.
-      if (x > 0) {
-        EXPECT_LE(float_ulps(plat::pow(x, y * 0.1f), static_cast<float>(std::pow(double(x), double(y * 0.1f)))), 1)
-            << "pow(" << x << ", " << y * 0.1f << ")";
-      }
+      if (x > 0)
+        expect_within_one_ulp("pow", plat::pow, [](double a, double b) { return std::pow(a, b); }, x, y * 0.1f);
     }
 }
 
@@ -145,6 +149,23 @@
     EXPECT_TRUE(std::isnan(bad));
 }
 
+// Compares bits, so 0 and -0 count as different. NaN matches any NaN, whatever its payload.
+template <typename T>
+bool same_bits(T a, T b) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  return std::isnan(a) ? std::isnan(b) : std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Holds the joint call to the separate ones at x, through the overloads for T (float or double).
+template <typename T>
+void expect_sincos_matches(T x) {
+  const char* suffix = std::is_same_v<T, float> ? "f)" : ")";
+  T s = 0, c = 0;
+  plat::sincos(x, s, c);
+  EXPECT_TRUE(same_bits(s, plat::sin(x))) << "sin(" << x << suffix;
+  EXPECT_TRUE(same_bits(c, plat::cos(x))) << "cos(" << x << suffix;
+}
+
 TEST(Elementary, SincosGivesTheBitsOfSinAndCos) {
   // The joint call is there to be cheaper, never different: every quadrant, both signs, the
   // zeros, the far arguments that are reduced by fmod first, and what is not a number.
@@ -156,23 +177,9 @@
                             4.0, -5.5, 100.25, -12345.678, 1e6, 999999999.0, 1.5e9, -3e12, 1e300, inf, -inf,
                             std::numeric_limits<double>::quiet_NaN()};
   for (int i = -400; i <= 400; ++i) xs.push_back(i * 0.0437);
-  // Compares bits, so 0 and -0 count as different. NaN matches any NaN, whatever its payload.
-  auto same = [](double a, double b) {
-    return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-  };
-  auto same_f = [](float a, float b) {
-    return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-  };
   for (double x : xs) {
-    double s = 0, c = 0;
-    plat::sincos(x, s, c);
-    EXPECT_TRUE(same(s, plat::sin(x))) << "sin(" << x << ")";
-    EXPECT_TRUE(same(c, plat::cos(x))) << "cos(" << x << ")";
-    const float xf = static_cast<float>(x);
-    float sf = 0, cf = 0;
-    plat::sincos(xf, sf, cf);
-    EXPECT_TRUE(same_f(sf, plat::sin(xf))) << "sin(" << xf << "f)";
-    EXPECT_TRUE(same_f(cf, plat::cos(xf))) << "cos(" << xf << "f)";
+    expect_sincos_matches(x);
+    expect_sincos_matches(static_cast<float>(x));
   }
 }
 
